The file-system block's three texts are described separately in three places in the disc option rules. Building a block, comparing two blocks and judging the texts for a disc each spell out the fields and their sizes again. Nothing ties these together, so a member added to the block could be left out of the comparison or the check without anyone noticing.

Please describe the block's texts and flags once, have all three functions work from that description, and make the build fail when the block holds a member the description lacks. Cut texts, comparison results and verdicts must stay as they are.

The file-system block has three texts and three flags, and the rules need them in three functions. MakeFileSystemBlock names each text field with its sizeof and its limit. JudgeDiscTexts builds a local kTexts array that names the same fields with the same sizeofs and adds a string id. SameFileSystemBlock names them a third time, in another order, and then lists the flags. The three descriptions agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement.

The comparison is where a mistake would hurt most. If the block gains a member and SameFileSystemBlock is not extended, two blocks that differ only in that member count as equal. The file-system page returns early when the blocks are the same, so a user's change to the new setting would probably be dropped without any message. JudgeDiscTexts has a similar risk: a text missing from kTexts is never tested for characters that a disc name cannot carry.

I therefore want one description that sits near the top of the anonymous namespace. Each text becomes a BlockText holding its offset in the block, its field size, its byte limit and the string id of its name. The three entries are named constants, and kBlockTexts collects them in the order label, publisher, copyright. That order matters, because JudgeDiscTexts stops at the first text it refuses, and this is the order kTexts has now. The flags are all int32_t members, so an array of member pointers describes them fully.

The texts cannot use member pointers in the same simple way. szVolumeLabel and szCopyright are arrays of 100 chars and szPublisher is an array of 256, so their member pointers have different types and do not fit in one array. I could write a template visitor that receives each field with its own type, but then the entries would no longer be plain data that a constexpr function can loop over. The block is a plain record of char arrays and integers, so offsetof is well defined for it. The pointer arithmetic stays inside TextOf and PutText.

One list helps only if it cannot go stale itself, so I add two compile-time checks. ListedBytes adds up the field sizes and the flags: 100 + 256 + 100 for the texts and 3 times 4 for the flags, which gives 468. That has to equal the size of the block, and ProjectOptions.h asserts the same 468. If someone adds a member to the record without listing it, the two numbers differ and the build stops beside the list that needs the new entry.

This check compares totals, so it has limits. It would not notice one field listed twice while another field of the same size is missing. It would also refuse a block that contains padding, which the present one does not. I accept both, because the mistake I expect is a forgotten member, and the sum does catch that.

The second check concerns the terminator. Today CopyCut takes the smaller of the limit and fieldSize - 1 each time it runs, so that one byte is always kept. All limits are constants, and LimitsLeaveTerminator can prove at compile time that each one is below its field size: 32 below 100, 128 below 256 and 37 below 100. PutText can then use the limit directly. A limit raised too far becomes a build error, whereas the present code would quietly cut the text shorter than the limit says.

The helpers become simpler with std::string_view. FieldText turns a fixed field into a view that ends at the terminator or, when there is none, at the end of the field. It still uses strnlen, so a full field without a terminator is read safely. CutAtCharacter now takes a view and returns one, and its loop that steps back over UTF-8 continuation bytes keeps its logic. CutFieldText is then FieldText followed by CutAtCharacter, without a temporary std::string. The clamp of a negative limit to 0 stays, because a caller passes that limit as an int.

SameText is no longer needed. It required equal lengths and then equal bytes, and that is exactly what comparing two string views does. "Trip" and "Trip 2" still differ, and bytes behind a terminator still do not count, since the views end before them. I avoid a memcmp over the whole block for that reason: a block read from elsewhere may hold old bytes behind a short text, and that would make equal settings look changed.

A label of 40 letters V shows the cut. Today CopyCut works out min(32, 99), copies 32 bytes and writes the terminator at index 32. After the change PutText cuts the view to the entry's limit of 32 and writes the terminator at the same index. For a cut inside a character, take "abcé" with a limit of 4. The text is 5 bytes long and byte 4 is a continuation byte, so the cut moves back to 3 and leaves "abc", both before and after.

For the verdict I take a block with the label "Trip", the publisher "Party 🎉" and an empty copyright. Today the loop passes the label, finds that TextForJoliet changes the publisher, stores IDS_FIELD_PUBLISHER with the text and stops. Afterwards the loop visits the entries in the same order, and nameId of the publisher's entry is the same id, so the caller gets the same verdict. The control character test keeps its lambda and condition, and labelOnDisc is still filled in when a text has been refused.

MakeFileSystemBlock still needs one line per text, because each argument has to be paired with its field. I could put the arguments into an array parallel to kBlockTexts, but then a swapped pair would compile and put the publisher into the label. Naming kVolumeLabelText, kPublisherText and kCopyrightText at each call makes the pairing readable. The cost is that a newly listed text is compared and judged automatically but still has to be filled by hand. That is acceptable, since the function would need a new parameter for it anyway.

View lifetimes need some care. TextOf returns a view into the block, and JudgeDiscTexts and SameFileSystemBlock use those views only while their reference parameters are alive. The refused text is copied into a CString before the verdict is returned, so nothing points into the block afterwards. I write that conversion as CString(text), because assigning a view directly would leave the choice of assignment operator to an implicit conversion.

The function signatures stay as they are, so callers have nothing to adapt, and the existing tests should hold unchanged. It is worth pinning that changing any single text or flag makes SameFileSystemBlock return false, and that different bytes behind a terminator do not. A block in which two texts hold an emoji should report the earlier one, label before publisher before copyright. A copyright field filled to all 100 bytes without a terminator should also be compared and judged without reading into bJoliet behind it.

@@ -2,7 +2,8 @@
  * Turns option values into the lists, texts, limits and verdicts the disc option pages need,
  * without holding state. The file-system texts take the longest path: MakeFileSystemBlock cuts
  * them into fixed fields, SameFileSystemBlock compares two such blocks, and JudgeDiscTexts checks
- * a block's texts against what disc names can carry. Fixed fields are read with a bounded length
+ * a block's texts against what disc names can carry. All three work from one description of the
+ * block's members, kBlockTexts and kBlockFlags. Fixed fields are read with a bounded length
  * throughout, so a field filled to its last byte without a terminator is still handled.
  */
 #include "disc/pages/DiscOptionRules.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "disc/engines/MkisoRun.h"
 #include "modules/encoders/MkisoOpts.h"
@@ -25,6 +28,47 @@
 
 constexpr UINT IDS_ERASE_ELAPSED = 57383;
 constexpr UINT IDS_EXTRA_FILES_TOTAL = 57483;
+
+// One text of the file-system block: where its field sits, how many bytes of it a text may take
+// and the string id of the name the checks report it under.
+struct BlockText {
+  size_t offset;
+  size_t size;
+  size_t limit;
+  UINT nameId;
+};
+using BlockFlag = int32_t _DISC_FILE_SYSTEM_DATA::*;
+
+constexpr BlockText kVolumeLabelText = {offsetof(_DISC_FILE_SYSTEM_DATA, szVolumeLabel),
+                                        sizeof(_DISC_FILE_SYSTEM_DATA::szVolumeLabel), kVolumeLabelChars,
+                                        IDS_FIELD_VOLUME_LABEL};
+constexpr BlockText kPublisherText = {offsetof(_DISC_FILE_SYSTEM_DATA, szPublisher),
+                                      sizeof(_DISC_FILE_SYSTEM_DATA::szPublisher), kPublisherChars,
+                                      IDS_FIELD_PUBLISHER};
+constexpr BlockText kCopyrightText = {offsetof(_DISC_FILE_SYSTEM_DATA, szCopyright),
+                                      sizeof(_DISC_FILE_SYSTEM_DATA::szCopyright), kCopyrightChars,
+                                      IDS_FIELD_COPYRIGHT};
+
+// The whole block. JudgeDiscTexts reports the first refused text in this order.
+constexpr BlockText kBlockTexts[] = {kVolumeLabelText, kPublisherText, kCopyrightText};
+constexpr BlockFlag kBlockFlags[] = {&_DISC_FILE_SYSTEM_DATA::bJoliet,
+                                     &_DISC_FILE_SYSTEM_DATA::bSaveOriginals,
+                                     &_DISC_FILE_SYSTEM_DATA::bSaveExtraFiles};
+
+constexpr bool LimitsLeaveTerminator() {
+  for (const BlockText& t : kBlockTexts)
+    if (t.limit >= t.size) return false;
+  return true;
+}
+static_assert(LimitsLeaveTerminator());
+
+constexpr size_t ListedBytes() {
+  size_t bytes = std::size(kBlockFlags) * sizeof(int32_t);
+  for (const BlockText& t : kBlockTexts) bytes += t.size;
+  return bytes;
+}
+// A member added to the block stops the build here until it is listed above.
+static_assert(ListedBytes() == sizeof(_DISC_FILE_SYSTEM_DATA));
 
 // The stored speed is an index into these lists, so reordering or inserting entries changes what
 // saved projects show. SpeedList only points at the arrays, which therefore need static storage.
@@ -36,29 +80,32 @@
 const char* const kReservedFolders[] = {"AUDIO_TS", "VIDEO_TS", "EXT", "MPEGAV", "VCD"};
 
 // The longest prefix of at most `limit` bytes that ends on a character boundary.
-size_t CutAtCharacter(const char* text, size_t length, size_t limit) {
-  if (length <= limit) return length;
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
   // Looks at the first byte to be dropped: while it is a UTF-8 continuation byte, the cut would
   // split a character and moves back. "abcé" is 5 bytes; with limit 4 the cut falls on the second
   // byte of "é" and moves to 3, leaving "abc".
   size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
-}
-
-void CopyCut(char* field, size_t fieldSize, const CString& text, int limit) {
-  // One byte of the field is kept for the terminator, whatever limit is passed.
-  const size_t n = CutAtCharacter(text.GetString(), static_cast<size_t>(text.GetLength()),
-                                  std::min(static_cast<size_t>(limit), fieldSize - 1));
-  std::memcpy(field, text.GetString(), n);
-  field[n] = '\0';
-}
-
-bool SameText(const char* a, const char* b, size_t size) {
-  const size_t n = strnlen(a, size);
-  // Equal lengths are required first, so a text that is only the beginning of the other does not
-  // match.
-  return n == strnlen(b, size) && std::memcmp(a, b, n) == 0;
+  return text.substr(0, cut);
+}
+
+// A fixed field's text: up to its terminator, or the whole field when it has none.
+std::string_view FieldText(const char* field, size_t fieldSize) {
+  return {field, strnlen(field, fieldSize)};
+}
+
+// The view points into `block`.
+std::string_view TextOf(const _DISC_FILE_SYSTEM_DATA& block, const BlockText& t) {
+  return FieldText(reinterpret_cast<const char*>(&block) + t.offset, t.size);
+}
+
+void PutText(_DISC_FILE_SYSTEM_DATA& block, const BlockText& t, const CString& text) {
+  // Every limit is below its field's size (asserted with the list), so the terminator fits.
+  const std::string_view cut = CutAtCharacter(text.View(), t.limit);
+  char* const field = reinterpret_cast<char*>(&block) + t.offset;
+  std::memcpy(field, cut.data(), cut.size());
+  field[cut.size()] = '\0';
 }
 
 }  // namespace
@@ -69,11 +116,9 @@
 }
 
 CString CutFieldText(const char* field, size_t fieldSize, int limit) {
-  const size_t length = strnlen(field, fieldSize);
   // A negative limit counts as 0 and gives an empty text; cast directly to size_t it would become
   // huge and cut nothing.
-  return CString(
-      std::string(field, CutAtCharacter(field, length, static_cast<size_t>(std::max(limit, 0)))).c_str());
+  return CString(CutAtCharacter(FieldText(field, fieldSize), static_cast<size_t>(std::max(limit, 0))));
 }
 
 _DISC_FILE_SYSTEM_DATA MakeFileSystemBlock(const CString& label, const CString& publisher,
@@ -83,9 +128,9 @@
   // Clears the bytes behind each text and any padding too, so the block's content depends only on
   // the arguments.
   std::memset(&block, 0, sizeof block);
-  CopyCut(block.szVolumeLabel, sizeof block.szVolumeLabel, label, kVolumeLabelChars);
-  CopyCut(block.szPublisher, sizeof block.szPublisher, publisher, kPublisherChars);
-  CopyCut(block.szCopyright, sizeof block.szCopyright, copyright, kCopyrightChars);
+  PutText(block, kVolumeLabelText, label);
+  PutText(block, kPublisherText, publisher);
+  PutText(block, kCopyrightText, copyright);
   block.bJoliet = bJoliet;
   block.bSaveOriginals = bSaveOriginals;
   block.bSaveExtraFiles = bSaveExtraFiles;
@@ -94,39 +139,32 @@
 
 DiscTextsVerdict JudgeDiscTexts(const _DISC_FILE_SYSTEM_DATA& block, bool joliet) {
   DiscTextsVerdict verdict;
-  const struct {
-    UINT field;
-    const char* text;
-    size_t size;
-  } kTexts[] = {{IDS_FIELD_VOLUME_LABEL, block.szVolumeLabel, sizeof block.szVolumeLabel},
-                {IDS_FIELD_PUBLISHER, block.szPublisher, sizeof block.szPublisher},
-                {IDS_FIELD_COPYRIGHT, block.szCopyright, sizeof block.szCopyright}};
   // The burner's road writes Joliet names whatever the option says, and none can carry a
   // character beyond 16 bits; no disc name carries a control character (the ISO name would keep
   // an ESC or a BEL that Joliet drops).
   const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
-  for (const auto& t : kTexts) {
-    const std::string text(t.text, strnlen(t.text, t.size));
+  for (const BlockText& t : kBlockTexts) {
+    const std::string_view text = TextOf(block, t);
     // A text passes only if the Joliet conversion returns it unchanged. The control test is
     // separate because that conversion is not relied on to reveal such characters.
     if (pictavo::encoders::TextForJoliet(text) != text || std::any_of(text.begin(), text.end(), control)) {
-      verdict.uncarriedField = t.field;
-      verdict.uncarried = text.c_str();
+      verdict.uncarriedField = t.nameId;
+      verdict.uncarried = CString(text);
       break;
     }
   }
-  const std::string label(block.szVolumeLabel, strnlen(block.szVolumeLabel, sizeof block.szVolumeLabel));
   // Filled in even when a text was refused above, so the caller can rely on both results.
-  verdict.labelOnDisc = pictavo::encoders::VolumeLabelForImage(label, joliet).c_str();
+  verdict.labelOnDisc =
+      pictavo::encoders::VolumeLabelForImage(TextOf(block, kVolumeLabelText), joliet).c_str();
   return verdict;
 }
 
 bool SameFileSystemBlock(const _DISC_FILE_SYSTEM_DATA& a, const _DISC_FILE_SYSTEM_DATA& b) {
-  return SameText(a.szCopyright, b.szCopyright, sizeof a.szCopyright) &&
-         SameText(a.szPublisher, b.szPublisher, sizeof a.szPublisher) &&
-         SameText(a.szVolumeLabel, b.szVolumeLabel, sizeof a.szVolumeLabel) &&
-         a.bSaveExtraFiles == b.bSaveExtraFiles && a.bJoliet == b.bJoliet &&
-         a.bSaveOriginals == b.bSaveOriginals;
+  for (const BlockText& t : kBlockTexts)
+    if (TextOf(a, t) != TextOf(b, t)) return false;
+  for (const BlockFlag flag : kBlockFlags)
+    if (a.*flag != b.*flag) return false;
+  return true;
 }
 
 bool IsReservedFolderName(const CString& name) {
